The occurrence tests barely check word numbers. They look up the line reference of an occurrence's own number and compare it with the reference held for that occurrence, so a wrong number on the right line passes. Document offsets, the first word number after a heading, the total word count and whether two neighbouring occurrences share a line are not compared with the slow model there either. On the random odd documents, please hold these to the model, and check the line reference of every counted word, including words that were not searched for.

The check I want to strengthen asks `LineRefOfWord(NumberOf(r))` and compares the result with `LineRef(r)`. Both sides come from the same `Occurrences` object, so the check shows that the two agree, not that the number is right. A line usually holds several words and all of them carry the same reference, so a number that is off by one within a line gives the same answer. The model cannot object, because `ModelRow` ends at `searched` and has no word number to compare with.

Take the document "001:001 cd ab\nab\n" with "ab" as the searched word. The counted words are "cd" with number 0, the first "ab" with number 1 and the second "ab" with number 2. The second line is shorter than eight bytes, so it keeps the reference "001:001". If `NumberOf(0)` wrongly returned 0, the present check would look up word 0, get "001:001", compare it with "001:001" and pass. With a number in the model, row 0 expects 1 and row 1 expects 2, so that error fails at once.

The same example shows a second gap. The present check passes only numbers of occurrences to `LineRefOfWord`, so it never asks about "cd". `LineRefOfWord` promises an answer for any counted word, whether it is an occurrence or not. The model therefore has to remember the reference in force at every word. Here that is "001:001" three times, and the total is 3.

The model already visits every counted word in the right place. It folds each run and adds `folded.size()` to the current heading's `words` before it looks at `found`. I extend that spot in two ways: a document-wide `counted` grows by the same amount, and the heading stores `reference` once per folded word. A run of apostrophes alone folds to nothing, so it adds neither a number nor a reference. When a row is built, its own word has just been counted, so its number is `counted - 1`.

I keep the references inside `ModelHeading` rather than in another output parameter of `ModelRows`. That leaves the signature and its callers alone, and it gives the heading check for free. Walking the headings in order with a running number, the number on reaching a heading is what `FirstWordAfter` must return, and the number after the last heading is what `TotalWords` must return. For "ab\nBx\nab", heading 0 starts at 0, heading 1 starts at 1 and the total is 2. The new member gets an empty default, so the existing three-value initialisers stay valid.

Offsets deserve the same treatment. The text of a word does not say which of several equal words in a document it was cut from, so I want `StartOf` and `EndOf` compared directly. The model knows the start of the line, the run's index `i` and the index `first` of the first byte that is not an apostrophe, and their sum is the offset of the first letter. For "001:001 'A'B'\n" the run begins at 8 and `first` is 1, so the word starts at 9. The written word "A'B" is three bytes long, so it ends at 12. The end follows from the start and `word.size()`, so it needs no field of its own.

I have to take the line start at the top of the loop, before `at` moves on to the next line. Keeping it in each row also lets me check `OnOneLine` for neighbouring occurrences: they share a line exactly when their line starts are equal. In the first example the starts are 0 and 14, so the answer must be false. I compare neighbours only. That is the case the header singles out as quick to tell, and comparing all pairs would add many scans for little gain.

The comparisons go into one helper beside the test, called right after the loop that holds the self-consistent check. That older check stays, because it still ties the two ways of finding a reference together row by row. The helper asserts the row count before it indexes any row and the heading count before it indexes any heading, so a mismatch there stops it cleanly.

I limit this to the random odd documents. `LineRefOfWord` walks the document again from the last waypoint, which can be about a MiB away, so asking it about every word of a document of several MiB would be very slow. The odd documents are at most sixteen short or moderate lines, so a walk for every word is cheap there. They also contain the interesting cases: short lines that carry a reference on, words before any reference, headings between text lines and apostrophes at the edges of words.

The contracts in `Occurrences` state each of these results: numbers count from 0 over all counted words, the end lies one past the last letter, and a word before any line of eight bytes or more has an empty reference. I therefore expect the program to satisfy the new checks as it stands. The failure messages name the row, heading or word number, so a mismatch can be traced back to its place.

@@ -37,6 +37,11 @@
     std::vector<std::string> rightWords;
     // Index of the matched word in the searched list.
     std::size_t searched;
+    // Its number among all the counted words of the document, from 0.
+    std::int64_t number;
+    // Offsets into the document, of its line's first byte and of its own first letter.
+    std::size_t lineStart;
+    std::size_t start;
 };
 
 // The words of `bytes` byte by byte: runs of letters and apostrophes
@@ -64,6 +69,8 @@
     std::string text;
     std::int64_t words = 0;
     std::vector<std::int64_t> counts;
+    // The line reference in force at each word under the heading, in document order.
+    std::vector<std::string> references = {};
 };
 
 // Every occurrence of `searched`, cut out of each line the slow way, and the
@@ -76,7 +83,10 @@
     headings.assign(1, {"", 0, std::vector<std::int64_t>(searched.size())});
     std::string heading;
     std::string reference;
+    // The words counted so far in the whole document, whatever heading they are under.
+    std::int64_t counted = 0;
     for (std::size_t at = 0; at < document.size();) {
+        const std::size_t lineStart = at;
         const std::size_t lineFeed = document.find('\n', at);
         // next is just past the line feed, or the end of the document for a last line without one.
         const std::size_t next = lineFeed == std::string::npos ? document.size() : lineFeed + 1;
@@ -137,6 +147,9 @@
                                    : std::find(searched.begin(), searched.end(), folded[0]);
             // Every word counts under the current heading, whether searched for or not.
             headings.back().words += static_cast<std::int64_t>(folded.size());
+            headings.back().references.insert(headings.back().references.end(), folded.size(),
+                                              reference);
+            counted += static_cast<std::int64_t>(folded.size());
             if (found != searched.end()) {
                 ++headings.back().counts[static_cast<std::size_t>(found - searched.begin())];
                 const std::size_t last = run.find_last_not_of('\'');
@@ -147,7 +160,10 @@
                              text.size() > i + last ? text.substr(i + last + 1) : "",
                              FoldedWords(line.substr(scanStart, i - scanStart)),
                              FoldedWords(line.substr(end)),
-                             static_cast<std::size_t>(found - searched.begin())};
+                             static_cast<std::size_t>(found - searched.begin()),
+                             counted - 1,
+                             lineStart,
+                             lineStart + i + first};
                 // Nearest first, so the left sort compares from the word next to the occurrence
                 // outward.
                 std::reverse(row.leftWords.begin(), row.leftWords.end());
@@ -283,7 +299,36 @@
     }
 }
 
-// Every cell, and the order of every sort in both directions, as the slow
+// Each occurrence's word number and offsets, whether it shares its line with
+// the one before it, and the numbering of all counted words, searched for or
+// not: where each heading's words begin and the line reference of each word.
+void ExpectNumbersAndPlaces(const Occurrences& found, const std::vector<ModelRow>& model,
+                            const std::vector<ModelHeading>& headings) {
+    ASSERT_EQ(found.size(), model.size());
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        const ModelRow& m = model[r];
+        ASSERT_EQ(found.NumberOf(r), m.number) << "row " << r;
+        ASSERT_EQ(found.StartOf(r), m.start) << "row " << r;
+        // Apostrophes between the letters belong to the written word, so its length gives the end.
+        ASSERT_EQ(found.EndOf(r), m.start + m.word.size()) << "row " << r;
+        if (r > 0) {
+            ASSERT_EQ(found.OnOneLine(r - 1, r), model[r - 1].lineStart == m.lineStart)
+                << "row " << r;
+        }
+    }
+    ASSERT_EQ(found.HeadingCount(), headings.size());
+    std::int64_t number = 0;
+    for (std::size_t heading = 0; heading < headings.size(); ++heading) {
+        ASSERT_EQ(found.FirstWordAfter(heading), number) << "heading " << heading;
+        for (const std::string& reference : headings[heading].references) {
+            ASSERT_EQ(found.LineRefOfWord(number), reference) << "word " << number;
+            ++number;
+        }
+    }
+    ASSERT_EQ(found.TotalWords(), number);
+}
+
+// Every cell, word number and offset, and the order of every sort in both directions, as the slow
 // model makes them, on thousands of odd documents and three context widths.
 TEST(Concordance, CellsAndSortsAreThoseOfTheSlowModel) {
     // A fixed seed, so a failing document can be found again.
@@ -330,6 +375,8 @@
             ASSERT_EQ(rows.Found().LineRefOfWord(rows.Found().NumberOf(r)),
                       rows.Found().LineRef(r));
         }
+        // That check holds for any number on the right line; the model knows the number itself.
+        ExpectNumbersAndPlaces(rows.Found(), model, headings);
         ASSERT_FALSE(FirstSizeDifference(rows, static_cast<unsigned>(document)));
         // The word column sorts by the searched word, then by the spelling as it stands in the
         // text, such as "A'B" against "ab".
